Retained symbols have to be spelled out one by one today. A retained symbol such as `irq_*` is only looked up literally, so the link stops with "missing retained symbol irq_*" although the objects define a whole family of such handlers. Let a retained symbol contain the wildcards `*` (any run of bytes, possibly empty) and `?` (exactly one byte), and keep the section of every global or weak definition it matches. A symbol with exactly that name still wins, and a pattern that matches nothing still reports the missing retained symbol. Otherwise, forgetting one handler in the list silently discards its section.

The roots of the mark phase are names, and each one is resolved by a single call, `definitions.find(root)`. That is an exact lookup. When it returns `nullptr`, the function stops with the link error "missing retained symbol {}", with the root's text filled in. So every symbol that must survive without being referenced has to be written out in full by whoever calls the linker.

That is awkward for symbols that nothing refers to through a relocation, such as interrupt handlers or table entries found by other means. They come in families with a common prefix or suffix. If someone adds a handler and forgets to add its name to the list, nothing fails: its section is simply not reached, and the header comment says that everything left unmarked is discarded. A pattern closes that gap, because the list no longer has to follow the source.

Take two objects, where object 0 defines `irq_timer` in section 3 and object 1 defines `irq_uart` in section 2, both global, and the roots are `start` and `irq_*`. Under the present lines `start` is found, then `find("irq_*")` gives `nullptr`, and the result is "missing retained symbol irq_*". Under the new lines the same root yields the sections {0, 3} and {1, 2}, and both are passed to `enqueue` exactly as a literal root would be.

I keep the exact lookup first and try the wildcards only when it fails. ELF places no restriction on the bytes of a symbol name, so a symbol may really be called `irq_*`. A caller who names it today gets that one section, and must go on getting just that. It also means that a root which resolves today never reaches the matching code, so the only inputs whose outcome can change are those that currently end in the missing-symbol error.

The other question is where the candidates for a pattern come from. The `Definitions` table is a `NameTable`, which offers lookup by name and by position but no iteration and no size. I don't want to widen that header for one caller. The information is also available one step earlier, in the loop of `global_definitions` that walks the objects and picks out the symbols that count.

One option is to keep the `entries` vector alive after the table is built and search it. That would hold a second copy of all the names for the whole walk, and would do so even for links without a single pattern. Instead I turn the loop into a small template, `for_each_definition`, which calls a visitor with the name and the `SectionId`. `global_definitions` uses it to fill `entries`, and a pattern uses it to test names. The extra pass over the symbol tables is paid only by a root that is a pattern.

Sharing that loop matters for correctness as well as for brevity. The condition has four parts: the symbol has a readable name, it is not local, `is_definition` holds, and it has a regular section. If the pattern search had its own copy, the two could drift apart, and a pattern might then keep a section for a symbol that the same name written in full would not find. With one traversal, a pattern can reach precisely what a literal root can. The visiting order is also the old one, object after object and symbol after symbol, so `first_repeat()` still reports the same duplicate.

For the matching itself I write a short iterative function rather than translate the pattern into a `std::regex`. Symbol names may contain dots and dollar signs, so a translation would need escaping, and the regex engine's recursion on long names taken from an input file is a poor trade for two wildcards. The iterative version remembers the last `*` it met and, on a mismatch, lets that star take one more byte. It never has to return to an earlier star, so the work for one name is bounded by the product of the two lengths.

A trace shows the widening. With the pattern `*_isr` and the name `uart_isr_isr`, the text after the star first matches at offset 4, but the name goes on at offset 8 with the pattern used up. The star is widened again until `_isr` matches at offset 8, both strings end together, and the result is true. With `irq_?` and `irq_timer`, the `?` takes the `t`, the pattern is used up while `imer` remains, there is no star to widen, and the result is false.

The end of the name needs care. When the name is used up, the rest of the pattern may only consist of stars, which can stand for nothing. So `irq_*` matches a symbol called just `irq_`, while `irq_?` does not, because `?` has to consume a byte. I define `?` in bytes and say so in the comment. A non-ASCII character in a UTF-8 name therefore needs several of them, or a `*`.

A pattern without any match has to remain an error. Treating it as an empty set would bring back the silent loss that the feature is meant to prevent, for instance after a prefix is renamed. Returning the sections of a root as a vector makes this simple: an empty vector means missing, for a literal name and a pattern alike, and the message keeps its present text with the root as it was written. The roots are still resolved in the order given, so the first missing one is still the one reported.

Several matches can lie in the same section, and two roots can match the same symbol. I do not sort or deduplicate the vector for that. `enqueue` already has to cope with two literal roots defined in one section, so it probably filters repeats, and the kept set is a set in any case. The duplicate-symbol check comes before any root is resolved, so a pattern never has to choose between two definitions of one name.

The caller in the link driver passes its list as `reachable_sections(cx.objects, roots)`, and the signature is unchanged. According to the header comment that list includes the entry symbol, which this function cannot tell apart from the others, so a pattern given as the entry would get past this point. The entry's address has to be resolved somewhere later, and probably fails there with its own error. It still has to be checked whether any later pass looks up the retained names again, since it would then see the pattern text.

Tests should link two objects with the roots `start` and `irq_*`, and expect `items()` to contain the sections of both handlers but not that of an unrelated, unreferenced function. A local symbol with the same prefix in a section of its own must not be kept. Further cases are a `?` that must take exactly one byte, a suffix pattern such as `*_isr` on a name that repeats the suffix, a symbol literally named with a star that wins over the matches, and a pattern without matches that gives the existing error text.

@@ -1,7 +1,9 @@
 // Which sections a link keeps: a mark phase over the section graph, in which vertices are the
 // sections of all objects and edges are relocations. The roots are the sections that define the
-// entry symbol and the retained symbols; a relocation through a symbol the object does not
-// define itself follows the global definition of that name in whichever object has it.
+// entry symbol and the retained symbols. A root may be a pattern with the wildcards '*' and '?';
+// it then stands for every global or weak definition it matches. A relocation through a symbol
+// the object does not define itself follows the global definition of that name in whichever
+// object has it.
 // Everything left unmarked is discarded, however allocatable it is.
 //
 #include <fmt/format.h>
@@ -25,21 +27,79 @@
 // Global and weak definitions by name.
 using Definitions = NameTable<SectionId>;
 
-// Weak definitions do not yield to strong ones: two definitions of one name are an error
-// whatever their binding.
-Result<Definitions, ElfError> global_definitions(std::span<const ElfFile> objects) {
+// Calls visit(name, section) for every global or weak definition, object after object and in
+// symbol table order. Literal roots, patterns and relocations all see these definitions only.
+template <class Visit>
+void for_each_definition(std::span<const ElfFile> objects, Visit&& visit) {
   const auto counts = [](const Symbol& symbol) {
     return symbol.name && symbol.binding != kStbLocal && is_definition(symbol) &&
            has_regular_section(symbol);
   };
-  std::vector<Definitions::Entry> entries;
   for (size_t object = 0; object < objects.size(); ++object)
     for (const Symbol& symbol : objects[object].symbols())
-      if (counts(symbol)) entries.push_back({*symbol.name, SectionId{object, symbol.section}});
+      if (counts(symbol)) visit(*symbol.name, SectionId{object, symbol.section});
+}
+
+// Weak definitions do not yield to strong ones: two definitions of one name are an error
+// whatever their binding.
+Result<Definitions, ElfError> global_definitions(std::span<const ElfFile> objects) {
+  std::vector<Definitions::Entry> entries;
+  for_each_definition(objects, [&](std::string_view name, SectionId section) {
+    entries.push_back({name, section});
+  });
   Definitions definitions(entries);
   if (const auto& repeat = definitions.first_repeat())
     return err(ElfError::link(fmt::format("duplicate symbol {}", repeat->name)));
   return definitions;
+}
+
+// Whether a root has wildcards: '*' for any run of bytes, the empty one included, and '?' for
+// exactly one byte.
+bool is_pattern(std::string_view root) {
+  return root.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the pattern matches the whole name. On a mismatch the last '*' met takes one byte
+// more; an earlier one never has to, since the text between the two already matched as far to
+// the left as it can. The work is bounded by the product of the two lengths.
+bool matches(std::string_view pattern, std::string_view name) {
+  constexpr size_t kNoStar = std::string_view::npos;
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = kNoStar;  // position of the last '*' met
+  size_t star_end = 0;    // end of what that '*' takes of the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != kNoStar) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The sections a root stands for; none when it is missing. A definition of exactly that name
+// comes first, as a symbol's name may itself contain a wildcard character. Only a pattern
+// without one costs another pass over the symbol tables.
+std::vector<SectionId> root_sections(std::span<const ElfFile> objects,
+                                     const Definitions& definitions, std::string_view root) {
+  std::vector<SectionId> sections;
+  if (const SectionId* exact = definitions.find(root)) {
+    sections.push_back(*exact);
+  } else if (is_pattern(root)) {
+    for_each_definition(objects, [&](std::string_view name, SectionId section) {
+      if (matches(root, name)) sections.push_back(section);
+    });
+  }
+  return sections;
 }
 
 // Where a relocation through each symbol leads, per object and symbol index, worked out in one
@@ -137,10 +197,11 @@
     }
   };
   for (const std::string& root : root_symbols) {
-    const SectionId* found = definitions.find(root);
-    if (found == nullptr)
+    // A pattern that matches nothing is as much an error as a name nobody defines.
+    const std::vector<SectionId> found = root_sections(objects, definitions, root);
+    if (found.empty())
       return err(ElfError::link(fmt::format("missing retained symbol {}", root)));
-    enqueue(*found);
+    for (const SectionId id : found) enqueue(id);
   }
 
   const Edges edges(objects, definitions);
